The training screen tests check a loaded model only once, on a visible screen. No test loads a fighter a second time, so models piling up under the Respawn object would go unnoticed. The hidden-screen test calls the screen's handler directly, so a real catalogue load arriving while the screen is hidden is untested too. That test also counts children without checking which child remains. Please cover the repeated load and the real hidden load, and check that the screen's own model and holder references agree with the scene when a model is shown and after the player leaves.

The model tests rest on one idea: when a fighter's definition arrives, the training screen puts a model under the object tagged Respawn, unless the screen is hidden. The visible case loads fighter 10 once and expects one child under the holder. The hidden case calls CharacterManager_OnCharacterDefinitionDownloadSuccess(10) by hand and expects the child placed there beforehand to stay the only one. Both are sound as far as they go, but they leave the two most likely regressions uncovered.

The first is a repeated load. CharacterManager starts a new load on every call to RetrieveFullCharacter, so a player who asks for a fighter twice makes the screen show a model twice. If ShowModel ever stopped clearing the holder first, the second model would stand inside the first. Today the visible test counts the holder after a single load, so it sees 1 whether or not the earlier model is cleared.

The second is the route by which the hidden screen hears about a fighter. A direct call to the handler proves what the handler does, but it bypasses the subscription to OnCharacterDefinitionDownloadSuccess. A load requested from the catalogue while the screen is hidden is the situation the game can actually produce, and it deserves its own case. I keep the direct call as well, because it isolates the handler from the loader.

Both new cases need the sequence that the visible test now spells out inline: subscribe to the success event, call RetrieveFullCharacter, then run frames until the event comes or 20 frames have passed. Writing it out twice more would bury the point of each test, so I move it into the fixture as LoadFighter. It returns the identifier that the event carried, or -1 when there was none. The existing check that the loaded fighter is 10 becomes an assertion on that return value, so nothing is loosened.

Moving the wait into a function creates a lifetime problem that the inline version does not have. The present lambda captures the local variable loaded by reference, which is safe while the test body is still running. In a helper, that variable would die on return while the handler stays subscribed, and a second load would then write through a dangling reference. I therefore hold the result in a shared_ptr<int> captured by value, so each call has its own result and an older handler only writes to memory it still owns. This needs the memory header.

I considered polling IsRequestPending instead, which would need no handler at all. However, a request that is no longer pending has been answered, and the answer may be a failure, so the test would still need another way to tell success apart. The success event names the fighter, and that is what the current assertion compares, so staying with the event preserves the meaning of the check.

The failure behaviour of the wait carries over. Suppose the load of fighter 10 never succeeds. With the present lines, loaded stays at -1, the loop stops after 20 passes and ASSERT_EQ(loaded, 10) fails. With LoadFighter the loop has the same bound, the function returns -1 and ASSERT_EQ(LoadFighter(10), 10) fails in the calling test. A value-returning function cannot contain ASSERT macros, which is another reason to leave the assertion to the caller.

For the repeated load, the new test shows the screen and then loads fighter 10 twice in a loop, running one more frame after each load so that deferred destruction has taken effect. Suppose a regression left the old model in place. The visible test would still find 1 child and pass, while the new test would find 2 children on the second pass and fail its comparison with 1. A SCOPED_TRACE carries the pass number, so the failure message says which load went wrong. Each pass also checks that characterModel is set, lies under the holder and has a scale of 5.1 on each axis.

For the real hidden load, the new test never shows the screen and starts from the holder as the menu scene leaves it. The neighbouring test adds one child and later expects exactly one, which means the holder starts out empty. After LoadFighter(10) returns 10 and one more frame has run, I expect 0 children and an empty characterModel. Asserting the return value matters here: without it, a load that never finished would also leave the holder empty, and the test would pass for the wrong reason.

The existing hidden test gets sharper too. A count of 1 cannot tell the original child from a model that replaced it: clearing the holder and then adding a model also gives 1, and that is exactly the outcome the test's comment rules out. Looking the child up by its name, Kept, closes that gap, and checking that characterModel is empty shows that the screen recorded no model either. I use Find rather than GetChild(0), because a lookup by name does not depend on a child being present at that index.

In the visible test I add the link between the screen and the scene. The model has to be under the tagged object, and characterHolder has to refer to that object's transform, since ShowModel assigns it from the tag. I use IsChildOf rather than comparing the direct parent, as the requirement is where the model stands and not how deeply it is nested. After BackButtonAction and one frame, the test already expects 0 children. I also expect characterModel to be empty by then, because a reference that still held a model after leaving would contradict the empty holder.

The tag lookup would now appear in four tests, so a small ModelHolder function in the fixture takes it over. The opening comment should mention the second arrival and the hidden screen. I deliberately leave two things out. I do not load a different fighter second, because whether another definition loads in this setup still has to be checked. I also do not test a load that finishes after the player goes back, because that depends on when exactly the screen counts as hidden, which I would have to confirm in the navigation code first.

@@ -2,11 +2,12 @@
  * Exercises the gym, versus and training screens inside the main menu. The first test clicks menu
  * items by index and compares the order of the events raised. The others look at the training
  * screen: the list it builds from the saved fighters, and the model it places under the object
- * tagged Respawn when a fighter's definition arrives. Each test has to enter the main menu before
- * it can fetch a screen.
+ * tagged Respawn when a fighter's definition arrives, also when it arrives a second time or while
+ * the screen is hidden. Each test has to enter the main menu before it can fetch a screen.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,27 @@
 
 namespace {
 
-class TrainingMenusTest : public MenuFixture {};
+class TrainingMenusTest : public MenuFixture {
+protected:
+    // Asks the catalogue for the fighter's definition and returns the fighter named by the success
+    // event, or -1 when none came. Loading may take several frames, so the loop waits for the event
+    // but gives up after 20. A load that never ends then fails the caller's assertion instead of
+    // hanging the test.
+    int LoadFighter(int id) {
+        auto* characters = GameManager::Instance()->Get<CharacterManager>();
+        // Shared with the handler, which stays subscribed after this call has returned.
+        auto loaded = std::make_shared<int>(-1);
+        characters->OnCharacterDefinitionDownloadSuccess.Add(
+            [loaded](int answered) { *loaded = answered; });
+        characters->RetrieveFullCharacter(id);
+        for (int i = 0; i < 20 && *loaded < 0; ++i)
+            Frames(1);
+        return *loaded;
+    }
+    static Engine::GameObject* ModelHolder() {
+        return Engine::Runtime::Current().FindWithTag("Respawn");
+    }
+};
 
 TEST_F(TrainingMenusTest, MenuItemsRaiseTheirEventsAndAnyOtherIndexGoesBack) {
     EnterMainMenu(GameScreen::Main);
@@ -68,7 +89,7 @@
 TEST_F(TrainingMenusTest, AModelLoadedWhileTheScreenIsHiddenLeavesTheHolderAlone) {
     EnterMainMenu(GameScreen::Main);
     auto* training = ScreenOf<CharacterTrainScreen>();
-    Engine::GameObject* holder = Engine::Runtime::Current().FindWithTag("Respawn");
+    Engine::GameObject* holder = ModelHolder();
     ASSERT_NE(holder, nullptr);
     Engine::GameObject::Create("Kept", &holder->transform());
     // Called directly while the screen has not been shown. The child placed above must stay the
@@ -76,6 +97,20 @@
     training->CharacterManager_OnCharacterDefinitionDownloadSuccess(10);
     Frames(1);
     EXPECT_EQ(holder->transform().childCount(), 1);
+    EXPECT_NE(holder->transform().Find("Kept"), nullptr);
+    EXPECT_FALSE(training->characterModel);
+}
+
+TEST_F(TrainingMenusTest, AFighterTheCatalogueLoadsWhileTheScreenIsHiddenIsNotShown) {
+    EnterMainMenu(GameScreen::Main);
+    auto* training = ScreenOf<CharacterTrainScreen>();
+    Engine::GameObject* holder = ModelHolder();
+    ASSERT_NE(holder, nullptr);
+    // Here the definition arrives through the catalogue's own event, not by a direct call.
+    ASSERT_EQ(LoadFighter(10), 10);
+    Frames(1);
+    EXPECT_EQ(holder->transform().childCount(), 0);
+    EXPECT_FALSE(training->characterModel);
 }
 
 TEST_F(TrainingMenusTest, ALoadedModelStandsScaledUnderTheRespawnObjectWithTheMenuShader) {
@@ -83,19 +118,13 @@
     auto* training = ScreenOf<CharacterTrainScreen>();
     training->Show();
     Frames(1);
-    auto* characters = GameManager::Instance()->Get<CharacterManager>();
-    int loaded = -1;
-    characters->OnCharacterDefinitionDownloadSuccess.Add([&](int id) { loaded = id; });
-    characters->RetrieveFullCharacter(10);
-    // Loading may take several frames, so the loop waits for the event but gives up after 20. A
-    // load that never ends then fails the assertion below instead of hanging the test.
-    for (int i = 0; i < 20 && loaded < 0; ++i)
-        Frames(1);
-    ASSERT_EQ(loaded, 10);
+    ASSERT_EQ(LoadFighter(10), 10);
     Frames(1);
-    Engine::GameObject* holder = Engine::Runtime::Current().FindWithTag("Respawn");
+    Engine::GameObject* holder = ModelHolder();
     ASSERT_EQ(holder->transform().childCount(), 1);
     ASSERT_TRUE(training->characterModel);
+    EXPECT_TRUE(training->characterModel->transform().IsChildOf(&holder->transform()));
+    EXPECT_EQ(training->characterHolder.Get(), &holder->transform());
     EXPECT_EQ(training->characterModel->transform().localScale, Engine::Vector3(5.1f, 5.1f, 5.1f));
     // The shader is checked only on a model that has a skinned renderer; one without it passes on
     // placement and scale.
@@ -109,6 +138,27 @@
     training->BackButtonAction();
     Frames(1);
     EXPECT_EQ(holder->transform().childCount(), 0);
+    EXPECT_FALSE(training->characterModel);
+}
+
+TEST_F(TrainingMenusTest, AModelLoadedAgainTakesThePlaceOfTheEarlierOne) {
+    EnterMainMenu(GameScreen::Main);
+    auto* training = ScreenOf<CharacterTrainScreen>();
+    training->Show();
+    Frames(1);
+    Engine::GameObject* holder = ModelHolder();
+    ASSERT_NE(holder, nullptr);
+    // The holder is counted after each load: it carries one model both times, never two.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        ASSERT_EQ(LoadFighter(10), 10);
+        Frames(1);
+        EXPECT_EQ(holder->transform().childCount(), 1);
+        ASSERT_TRUE(training->characterModel);
+        EXPECT_TRUE(training->characterModel->transform().IsChildOf(&holder->transform()));
+        EXPECT_EQ(training->characterModel->transform().localScale,
+                  Engine::Vector3(5.1f, 5.1f, 5.1f));
+    }
 }
 
 }  // namespace
